The checks in the registration grid tests are hard to scan. The long expression that reads a cell's displayed text and the one that reads the name table's rows, table name included, are both spelled out again in each check that needs them. Make it plain whether a check looks at the grid or at the table, and state each read once. Expected values must stay the same.

These tests depend on the difference between what the grid shows and what the name table holds. A pending row appears in the model while nothing has reached xmk1 yet, so several checks look at one side and then at the other. At present the grid side is written as model.index(row, column).data().toString() and the table side as tableRows(QStringLiteral("xmk1")). Both expressions are longer than the value being compared, and they recur in the append, the typing and the cancel-and-remove tests. The reader has to decode the expression before seeing which side is meant, and the table name is one more literal that must agree at every check.

The fixture already has the right pattern: type(row, column, text) hides the setData call and its index. I want its reading counterpart, shown(row, column), which returns the cell's text, and stored(), which returns the rows of xmk1. I keep the EXPECT_ macros in the tests instead of building helpers that do the comparison. A comparing helper would report a failure at its own line unless it carried extra tracing, and it would fit badly with the check that streams its own message, "nothing written before the post".

The table must be read anew on every call. In the append test, stored().size() has to be 1 while 乙 is only typed and 2 after postPending(), so keeping the rows in a fixture member would make the second check look at old data. stored() therefore just calls tableRows and returns the list by value. It touches no fixture member, so it can be static. shown() only reads the model, so it can be const; it asks for the default role exactly as the present expression does.

The values stay as they are. After 乙 is typed into row 1, model.index(1, 1).data().toString() gives 乙, and shown(1, 1) gives 乙 through the same call. In the typing test, tableRows(QStringLiteral("xmk1")).value(0).ksname is 丙 after the last post, and stored().value(0).ksname is the same field of the same row, because tableRows returns rows by exam number and 01010001 comes before 01010003. After the stored row is removed, stored().isEmpty() is true just as the longer form is. The one visible difference is that a failing check prints the shorter expression in its message.

No new test is needed, since the existing checks exercise both helpers: shown() on a pending row, a posted row, a row whose edit was blocked and a cancelled edit, and stored() before a post, after one and on an emptied table. What I have to watch is that every comparison keeps its row, column and expected value, and that the order of checks and posts does not move, because each check describes the state at that exact step.

@@ -39,6 +39,12 @@
     bool type(int row, int column, const QString &text) {
         return model.setData(model.index(row, column), text);
     }
+    // The text the grid shows in a cell, pending or posted.
+    QString shown(int row, int column) const {
+        return model.index(row, column).data().toString();
+    }
+    // The rows the name table holds now, read anew on every call: a pending row is not among them.
+    static QList<Row> stored() { return tableRows(QStringLiteral("xmk1")); }
 
     World world;
     RecordGridModel model{world.dm().xmk};
@@ -53,12 +59,12 @@
     EXPECT_EQ(model.pendingRow(), 1);
     ASSERT_TRUE(type(1, 0, QStringLiteral("01010002")));
     ASSERT_TRUE(type(1, 1, QStringLiteral("乙")));
-    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("乙"));
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")).size(), 1) << "nothing written before the post";
+    EXPECT_EQ(shown(1, 1), QStringLiteral("乙"));
+    EXPECT_EQ(stored().size(), 1) << "nothing written before the post";
     EXPECT_TRUE(model.postPending());
     EXPECT_EQ(model.pendingRow(), -1);
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")).size(), 2);
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("01010002"));
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(shown(1, 0), QStringLiteral("01010002"));
 }
 
 TEST_F(RegistrationGridTest, TypingIntoAnotherRowPostsOrReportsThePendingOne) {
@@ -72,22 +78,22 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), QStringLiteral("姓名库中已有考号“01010001”，此行未保存！"));
     EXPECT_EQ(model.pendingRow(), 1);
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("甲"));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("甲"));
 
     ASSERT_TRUE(type(1, 0, QStringLiteral("01010003")));
     // The corrected row is posted now, which makes two rows in the table, but 丙 is itself pending
     // until the next post.
     EXPECT_TRUE(type(0, 1, QStringLiteral("丙")));
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")).size(), 2);
+    EXPECT_EQ(stored().size(), 2);
     EXPECT_TRUE(model.postPending());
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")).value(0).ksname, QStringLiteral("丙"));
+    EXPECT_EQ(stored().value(0).ksname, QStringLiteral("丙"));
 }
 
 TEST_F(RegistrationGridTest, CancelAndRemove) {
     // This edits a stored row, so cancelling brings back the old name and keeps the row.
     ASSERT_TRUE(type(0, 1, QStringLiteral("改")));
     model.cancelPending();
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("甲"));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("甲"));
     ASSERT_TRUE(model.appendRow({}));
     // The row was never posted, so removing it discards the pending entry and leaves the stored
     // row in place.
@@ -96,7 +102,7 @@
     // This row is stored, so removing it deletes it from the table too, without a separate post.
     model.removeRow(0);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(tableRows(QStringLiteral("xmk1")).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(RegistrationGridTest, ReadOnlyUntilEditable) {
